When a recording holds GPS data from two loggers, channel names carry a source prefix such as "LoggerB:gps_lat". Lap splitting then mixes the sources. The standing-start detection takes the first GPS speed channel in the recording, whichever logger wrote it, and a prefixed "gps_valid" channel is ignored, so fixes its logger marks as unusable are kept. When the chosen latitude has a source prefix, the speed and validity of that same source should be preferred. If that source has no such channel, or its speed channel is unusable, the current choice should still apply. Unprefixed latitude names must behave as before.

A channel name may carry a "Source:" prefix, and the caller chooses the position by passing lat_name and lng_name. Two more GPS channels are looked up by fixed names: gps_speed_kmh for the standing start, and gps_valid for rejecting bad fixes. Neither lookup considers which source the latitude comes from. With one logger this does no harm, but with two loggers the position can come from one device and its speed from the other.

The two lookups also fail in different ways. lap0_speed calls find_channel_suffix, which tries the exact name first and then takes the first channel whose name ends in ":gps_speed_kmh". The result therefore depends on file order. fixes_of_samples calls find_channel, which only accepts the exact name "gps_valid". A channel called "B:gps_valid" is never found, so valid stays empty and the fixes are judged by their coordinates alone.

The speed case is easy to follow with values. Suppose lat_name is "B:gps_lat", and the recording lists "A:gps_speed_kmh" with 0, 0, 0, 0 before "B:gps_speed_kmh" with 0, 1, 5, 30, both at 0, 1, 2 and 3 s. Today lap0_speed returns the four zeros, because A comes first. With a go speed of 20 km/h no departure can be detected in that series. Once the latitude's source is preferred, the function returns 0, 1, 5, 30, which does contain a departure.

The validity case is similar. Take valid coordinates for "B:gps_lat" and "B:gps_lng" at 0, 1, 2 and 3 s, with "B:gps_valid" holding 1, 1, 0, 1 and no plain "gps_valid" channel. Today all four fixes are kept, although the one at 2 s is marked unusable. With the source's own flag applied, that fix is rejected, since a fix counts as valid from 0.5 upwards, and the times become 0, 1 and 3 s.

I want one rule for both lookups, so I put it in a small helper, find_same_source. It takes the latitude's name as a reference, keeps everything up to and including the last colon, appends the wanted channel name and does an exact lookup. Cutting at the last colon means that "A:B:gps_lat" leads to "A:B:gps_valid", which still works when the source part itself contains a colon. If the reference has no colon, the helper returns nothing, so a plain "gps_lat" goes straight to the present lookups.

An obvious shortcut is to replace find_channel with find_channel_suffix for gps_valid. I decide against it, because it would let logger A's flag reject logger B's fixes whenever A comes first in the file. That is worse than ignoring the flag, since good positions would disappear without a visible reason. The source has to match for the flag to mean anything.

The present lookups stay as fallbacks. If source B has no gps_valid channel, a plain "gps_valid" still applies as it does now. If B has no speed channel, the first speed channel in the recording is still used. I considered deriving the speed from B's fixes in that case, but both loggers are probably in the same car, and a measured speed from the other one is a reasonable substitute. Changing that choice would also alter results for recordings that work today.

The length check on the speed channel needs some care. At present a channel with fewer than two times, or with a different number of values than times, is passed over and the speed comes from the fixes. With two candidates, a malformed channel from the preferred source must not hide a usable one that would be picked today. I therefore move the check into recorded_speed, which returns an empty optional for an unusable channel, and lap0_speed tries the same-source channel, then the general match, then the fixes.

For the validity flag I read the reference name from ds.channels[ilat] inside fixes_of_samples. That function already receives the latitude's index, so its signature does not change, and neither do the public gps_fixes functions. The longitude's name plays no part in the choice. The latitude already sets the time base of the fixes, so letting it also decide the source is consistent, and I record that in the comment in gps_fixes.

The effect goes beyond the lap gate. Corner analysis, lap segments and the track path also call gps_fixes, so they will leave out fixes that the prefixed flag marks as unusable. I consider this right, because the contract of gps_fixes already promises valid fixes when a gps_valid channel exists. One consequence is that a source whose flag is always 0 yields no fixes at all, just as a plain "gps_valid" full of zeros does under the same contract.

One more visible difference concerns recordings that contain both a plain "gps_speed_kmh" and a "B:gps_speed_kmh". For "B:gps_lat" the exact name wins today, and afterwards B's own channel wins. The same preference applies to a plain "gps_valid" next to "B:gps_valid". The task asks for this, since the prefixed channel is the one known to belong to the chosen position. As far as includes go, building the full name needs std::string, so I include <string>, and <string_view> for the helper's parameters.

A test should use a recording with two sources and list A before B. It should check that gps_fixes for B returns the times 0, 1 and 3 s from the example, and that a plain "gps_valid" still applies when B has none. For the standing start, it should check that B's speed moves the first lap's start, and that a "B:gps_speed_kmh" with too few values falls back to A's channel. A last case with unprefixed names should confirm that their results stay as they are.

@@ -3,7 +3,9 @@
  * threshold and a GPS gate; split_laps_noted merges them, filters and sorts them, drops those too
  * close together and numbers the stretches between. The standing start is applied last, because it
  * needs the first lap's end. GPS positions pass through fixes_of_samples, which rejects unusable
- * ones, and both the lap gate and the split lines use find_gate_crossings on the result.
+ * ones, and both the lap gate and the split lines use find_gate_crossings on the result. The speed
+ * and validity channels that go with a position are looked up in the latitude's own source first, so
+ * a recording with two loggers does not judge one by the other.
  */
 #include "core/laps/lap_split.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/filters.h"
 #include "core/interp.h"
@@ -25,6 +29,24 @@
     std::vector<double> time;
     std::vector<double> value;
 };
+
+// The source part of a channel name, colon included: "Logger:" for "Logger:gps_lat", and empty for
+// a name without one. The last colon counts, so a source may contain colons itself.
+std::string_view source_prefix(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+// The channel `name` of the source that `reference` belongs to: for "B:gps_lat" and "gps_valid"
+// that is "B:gps_valid". Nothing when the reference has no source or the source no such channel;
+// the caller then decides what else will do.
+std::optional<std::size_t> find_same_source(const Dataset& ds, std::string_view reference, std::string_view name) {
+    const std::string_view prefix = source_prefix(reference);
+    if (prefix.empty()) return std::nullopt;
+    std::string full(prefix);
+    full += name;
+    return ds.find_channel(full);
+}
 
 // Cut times where the trigger channel crosses its threshold.
 void add_trigger_cuts(const Dataset& ds, const TriggerConfig& trig, std::vector<double>& cuts) {
@@ -58,15 +80,26 @@
     }
 }
 
-// Speed in km/h for the standing-start detection: the logger's GPS speed when
-// there is one, else great-circle steps between fixes, lightly smoothed.
+// The calibrated samples of speed channel `index`, or nothing when it has fewer than two times or
+// its values do not match its time base.
+std::optional<Series> recorded_speed(const Dataset& ds, std::size_t index) {
+    const Channel& ch = ds.channels[index];
+    const std::vector<double>& t = ch.time_base(ds.time);
+    if (t.size() < 2 || ch.values.size() != t.size()) return std::nullopt;
+    return Series{t, calibrated_values(ch)};
+}
+
+// Speed in km/h for the standing-start detection: the GPS speed of the
+// latitude's own source, else the first GPS speed in the recording, else
+// great-circle steps between fixes, lightly smoothed.
 std::optional<Series> lap0_speed(const Dataset& ds, std::string_view lat_name, std::string_view lng_name) {
-    if (auto i = ds.find_channel_suffix("gps_speed_kmh")) {
-        const Channel& ch = ds.channels[*i];
-        const std::vector<double>& t = ch.time_base(ds.time);
-        // A speed channel whose values do not match its time base is passed over, and the speed is
-        // derived from the fixes instead.
-        if (t.size() >= 2 && ch.values.size() == t.size()) return Series{t, calibrated_values(ch)};
+    // An unusable channel is passed over at each step, so a broken one in the preferred source does
+    // not hide a good one elsewhere.
+    if (const auto own = find_same_source(ds, lat_name, "gps_speed_kmh")) {
+        if (auto speed = recorded_speed(ds, *own)) return speed;
+    }
+    if (const auto any = ds.find_channel_suffix("gps_speed_kmh")) {
+        if (auto speed = recorded_speed(ds, *any)) return speed;
     }
     GpsFixes fixes = gps_fixes(ds, lat_name, lng_name);
     const std::size_t n = fixes.times.size();
@@ -193,8 +226,12 @@
     const std::vector<double> lat = channel_values_window(ds, t, lo, hi, ilat);
     const std::vector<double> lng = channel_values_window(ds, t, lo, hi, ilng);
     std::optional<std::vector<double>> valid;
-    // Without this channel, fixes are judged by their coordinates alone.
-    if (auto iv = ds.find_channel("gps_valid")) valid = channel_values_window(ds, t, lo, hi, *iv);
+    // The flag of the latitude's own source comes first, then one without a source. A flag of
+    // another source is not used, as it says nothing about these fixes.
+    auto iv = find_same_source(ds, ds.channels[ilat].name, "gps_valid");
+    if (!iv) iv = ds.find_channel("gps_valid");
+    // Without either channel, fixes are judged by their coordinates alone.
+    if (iv) valid = channel_values_window(ds, t, lo, hi, *iv);
     const std::size_t n = std::min({hi - lo, lat.size(), lng.size()});
     out.times.reserve(n);
     out.points.reserve(n);
@@ -219,7 +256,8 @@
     const auto ilng = ds.find_channel(lng_name);
     if (!ilat || !ilng) return {};
     // The latitude's time base sets the fix times; longitude and validity are brought onto it,
-    // even when they are sampled differently.
+    // even when they are sampled differently. The latitude's name also decides which source's
+    // validity is preferred.
     const std::vector<double>& t = ds.channels[*ilat].time_base(ds.time);
     return fixes_of_samples(ds, *ilat, *ilng, t, 0, t.size());
 }
